Large input queues get wrong flow-control limits. XonLim and XoffLim are a quarter of InputSize cut down to 16 bits, so a queue of 262144 bytes sends 0 for both. A quarter that exceeds the field should give the largest value it holds, and a negative one should give 0.

The code that turns settings into device calls also needs reworking. One long function mixes framing, parity and flow control, and the sending order of the parts is spelled out twice. State each rule once. Other values sent, the call order and the errors raised must stay as they are.

LineState builds the whole DCB from a PortSettings value. It sets XonLim to S.Buffer.InputSize / 4 through a static_cast to uint16_t and copies the result into XoffLim. The division is done in int, so the quarter itself is right. The cast then keeps only the low 16 bits, and nothing checks whether the quarter fits into them.

With the default InputSize of 1024 the quarter is 256, and both limits are 256. With 262144 the quarter is 65536, one more than a uint16_t can hold, and both limits become 0. With 300000 the quarter is 75000, which wraps to 9464. The result looks plausible but has nothing to do with the requested size. In each case SetCommState gets a formally valid record, so no error points at the cause.

Going by the usual meaning of these fields in the serial API, XoffLim is the free space at which the sender is told to stop. A limit of 0 therefore leaves no reserve at all. Someone who enlarges the queue to avoid losing bytes would get the least protection, which is the opposite of what they want. Whether a particular device uses the limits probably depends on the platform, but the record should be right in any case.

Negative sizes wrap too. An InputSize of -8 gives a quarter of -2, which becomes 65534. BufferSettings keeps its sizes as plain int, and SetSettings takes a whole PortSettings, so such a value can reach this function. I do not want to reject it here, because refusing queue sizes is the job of the device's SetupComm. The limit only has to stay sensible, and 0 is the nearest value that the field can hold.

The fix for the limits is a small function, FlowLimit, which clamps the quarter between 0 and the maximum of uint16_t before the cast. Under it 1024 still gives 256, and 262140 still gives 65535, the largest quarter that fits. Both 262144 and 300000 now give 65535, and -8 gives 0. Clamping the quarter rather than InputSize keeps the queue size passed to SetupComm exactly as the caller set it.

I considered a smaller fraction for large queues, or a fixed limit. Either would change the records sent for sizes that work correctly today. Saturation changes the result only where the present result is a wrapped number. A very large queue then has a limit below a quarter of its size, and 65535 bytes is still the most that the record can express.

The limit is easy to miss because LineState does too much in one body. Framing, parity, the software flow-control characters and the flag word are interleaved. The parity fields are set near the top, while fParity and fErrorChar are added much further down, with DTR and XON/XOFF handling in between. To check one setting, a reader has to look at two or three distant spots.

I therefore split the body by concern. FillFraming sets the rate, data bits and stop bits. FillParity sets the parity kind, the replacement character and both parity flags. FillFlowControl sets the limits, the XON and XOFF characters and all handshake flags. LineState then sets the record length, the event character and the initial flags, and calls the three. It has to assign Flags first, because the helpers only add bits to it with |=.

The flag values must come out the same. Each if statement that adds one bit becomes a FlagIf call with the same condition and the same bit, and since the bits are combined with OR, their order does not matter. For example, OutCTSFlow together with rtsHandshake gives fBinary, fOutxCtsFlow and fRtsControlHandshake, which is 0x2005 both before and after. The rule that Replace has no effect without Check also stays: with Check false and Replace true, ErrorChar is 0 and fErrorChar is clear. I keep the kDtr and kRts tables as they are, because they are compact and already correct.

The second duplication is the sending order. StoreSettings tests the three parts one after another, and its comment has to say that this is the same order as in ApplyAllSettings, which lists the three calls again. I will state the order in one function, ApplyParts, which takes the port and a SettingsParts value. StoreSettings passes the parts it was given, and ApplyAllSettings passes all three. The function calls the public virtual apply operations on the port, so an override in a derived class is still reached.

I leave the handling of a failure between parts alone. When a step throws, the later parts are not sent, exactly as now, and the comment that says so moves to ApplyParts. Continuing after a refused part would be a different contract: callers would see further device calls after an error, and one exception would have to be chosen from several. That question is separate from how the records are built.

The device calls in the apply operations all test an error code and then call RaiseDevice. In ApplyLineSettings this produces an if nested directly inside another if. A helper, CheckDevice, takes the code and the result of the call and raises when the result is not 0. Private is a private nested struct of TCustomComPort, so a free function cannot name it. The helper is a template that deduces the type from *d. I prefer that to a new member, because a member would need a declaration in a header that this work does not otherwise touch. The error codes stay SetStateFailed, SetTimeoutsFailed and SetupCommFailed for the same calls.

The test for rtsToggle also appears twice, once where the line settings are applied and once in SetRS485Delays. Both ask whether the RS-485 pauses matter now, so they should share one predicate, TogglesRTS. The pauses still go to the device just before the line state. SetRS485Delays still stores the pauses first and applies the line settings only in that mode.

A test should pin the limits through the recorded DCB at 1024, 262140, 262144 and 300000, plus one negative size such as -8, and expect 256, then 65535 three times, then 0, with XoffLim equal to XonLim each time. It has to have the line state sent after the size is set, for instance by opening the port with that size, because ApplyBufferSettings sends only the queue sizes. A second case could compare the whole record for a value with parity checking, replacement, CTS flow and RTS handshake switched on, which would guard the regrouped flags. The existing checks of call order and error codes should pass unchanged, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // send the line state, time-outs and queue sizes to an open device.
 #include "PortPrivate.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zentrop {
 
 namespace {
@@ -17,59 +20,77 @@
     return Settings;
 }
 
+// The flag when its setting is on, no bit when it is off.
+constexpr uint32_t FlagIf(bool On, uint32_t Flag)
+{
+    return On ? Flag : 0;
+}
+
+// RTS is raised while sending (RS-485); the pauses around a transfer matter only in this mode.
+bool TogglesRTS(const PortSettings& S)
+{
+    return S.FlowControl.ControlRTS == TRTSFlowControl::rtsToggle;
+}
+
+// A quarter of the input queue size, so 1024 gives 256. The record holds a limit in 16 bits: a
+// quarter above 65535 gives 65535, and a negative one gives 0.
+uint16_t FlowLimit(int InputSize)
+{
+    constexpr int kGreatest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(InputSize / 4, 0, kGreatest));
+}
+
+// How a character is framed on the line: the rate, the data bits and the stop bits.
+void FillFraming(DCB& Dcb, const PortSettings& S)
+{
+    // With brCustom, CustomBaudRate is used as it is; any other rate goes through BaudRateValue.
+    const int rate = S.BaudRate == TBaudRate::brCustom ? S.CustomBaudRate : BaudRateValue(S.BaudRate);
+    Dcb.BaudRate = static_cast<uint32_t>(rate);
+    // The enum counts up from five data bits, so an underlying value of 3 gives 8.
+    Dcb.ByteSize = static_cast<uint8_t>(5 + static_cast<int>(S.DataBits));
+    Dcb.StopBits = static_cast<uint8_t>(S.StopBits);
+}
+
+// The parity bit, its check and the replacement of bytes that fail the check.
+void FillParity(DCB& Dcb, const ParitySettings& P)
+{
+    // Replacement takes effect only while parity is checked: Replace alone leaves ErrorChar 0 and
+    // fErrorChar clear.
+    const bool replace = P.Check && P.Replace;
+    Dcb.Parity = static_cast<uint8_t>(P.Bits);
+    Dcb.ErrorChar = replace ? P.ReplaceChar : char(0);
+    Dcb.Flags |= FlagIf(P.Check, DCB::fParity) | FlagIf(replace, DCB::fErrorChar);
+}
+
+// The handshake lines, the XON/XOFF characters and the queue limits.
+void FillFlowControl(DCB& Dcb, const FlowControlSettings& F, int InputSize)
+{
+    Dcb.XonLim = FlowLimit(InputSize);
+    Dcb.XoffLim = Dcb.XonLim;
+    Dcb.XonChar = F.XonChar;
+    Dcb.XoffChar = F.XoffChar;
+    Dcb.Flags |= FlagIf(F.OutCTSFlow, DCB::fOutxCtsFlow) | FlagIf(F.OutDSRFlow, DCB::fOutxDsrFlow)
+        | FlagIf(F.DSRSensitivity, DCB::fDsrSensitivity)
+        | FlagIf(F.TxContinueOnXoff, DCB::fTXContinueOnXoff)
+        | FlagIf(F.XonXoffOut, DCB::fOutX) | FlagIf(F.XonXoffIn, DCB::fInX);
+    // The enums' underlying values index the tables; 0 adds no bit.
+    static constexpr uint32_t kDtr[] = {0, DCB::fDtrControlEnable, DCB::fDtrControlHandshake};
+    static constexpr uint32_t kRts[] = {0, DCB::fRtsControlEnable, DCB::fRtsControlHandshake,
+                                        DCB::fRtsControlToggle};
+    Dcb.Flags |= kDtr[static_cast<int>(F.ControlDTR)] | kRts[static_cast<int>(F.ControlRTS)];
+}
+
 // The line state record of a settings value.
 DCB LineState(const PortSettings& S)
 {
     DCB dcb;
     dcb.DCBlength = sizeof(DCB);
-    // With brCustom, CustomBaudRate is used as it is; any other rate goes through BaudRateValue.
-    dcb.BaudRate = static_cast<uint32_t>(S.BaudRate == TBaudRate::brCustom ? S.CustomBaudRate : BaudRateValue(S.BaudRate));
-    // ByteSize is five plus the enum's underlying value, so an underlying value of 3 gives 8 data
-    // bits.
-    dcb.ByteSize = static_cast<uint8_t>(5 + static_cast<int>(S.DataBits));
-    dcb.Parity = static_cast<uint8_t>(S.Parity.Bits);
-    dcb.StopBits = static_cast<uint8_t>(S.StopBits);
-    // Both flow-control limits are a quarter of the input queue size: an InputSize of 1024 gives
-    // 256 for XonLim and for XoffLim.
-    dcb.XonLim = static_cast<uint16_t>(S.Buffer.InputSize / 4);
-    dcb.XoffLim = dcb.XonLim;
-    dcb.XonChar = S.FlowControl.XonChar;
-    dcb.XoffChar = S.FlowControl.XoffChar;
     dcb.EvtChar = S.EventChar;
-    // Replacement takes effect only while parity is checked: Replace alone leaves ErrorChar 0 and
-    // fErrorChar clear.
-    const bool replace = S.Parity.Check && S.Parity.Replace;
-    dcb.ErrorChar = replace ? S.Parity.ReplaceChar : char(0);
-
-    uint32_t flags = DCB::fBinary;
-    if (S.Parity.Check)
-        flags |= DCB::fParity;
-    if (S.FlowControl.OutCTSFlow)
-        flags |= DCB::fOutxCtsFlow;
-    if (S.FlowControl.OutDSRFlow)
-        flags |= DCB::fOutxDsrFlow;
-    // The enum's underlying value indexes the table: 0 adds no DTR bit, 1 adds fDtrControlEnable
-    // and 2 adds fDtrControlHandshake.
-    static constexpr uint32_t kDtr[] = {0, DCB::fDtrControlEnable, DCB::fDtrControlHandshake};
-    flags |= kDtr[static_cast<int>(S.FlowControl.ControlDTR)];
-    if (S.FlowControl.DSRSensitivity)
-        flags |= DCB::fDsrSensitivity;
-    if (S.FlowControl.TxContinueOnXoff)
-        flags |= DCB::fTXContinueOnXoff;
-    if (S.FlowControl.XonXoffOut)
-        flags |= DCB::fOutX;
-    if (S.FlowControl.XonXoffIn)
-        flags |= DCB::fInX;
-    if (replace)
-        flags |= DCB::fErrorChar;
-    if (S.DiscardNull)
-        flags |= DCB::fNull;
-    static constexpr uint32_t kRts[] = {0, DCB::fRtsControlEnable, DCB::fRtsControlHandshake,
-                                        DCB::fRtsControlToggle};
-    // Same scheme for RTS, where 3 selects toggling; ApplyLineSettings sends the RS-485 delays
-    // only in that mode.
-    flags |= kRts[static_cast<int>(S.FlowControl.ControlRTS)];
-    dcb.Flags = flags;
+    // Assigned before the steps below, which add their own bits.
+    dcb.Flags = DCB::fBinary | FlagIf(S.DiscardNull, DCB::fNull);
+    FillFraming(dcb, S);
+    FillParity(dcb, S.Parity);
+    FillFlowControl(dcb, S.FlowControl, S.Buffer.InputSize);
     return dcb;
 }
 
@@ -84,6 +105,28 @@
     t.WriteTotalTimeoutMultiplier = static_cast<uint32_t>(T.WriteTotalMultiplier);
     t.WriteTotalTimeoutConstant = static_cast<uint32_t>(T.WriteTotalConstant);
     return t;
+}
+
+// Raises the port's error Code when a device call gave a system error; 0 is success. The port's
+// private state is a type only the port can name, so it is deduced here.
+template <typename PortState>
+void CheckDevice(PortState& State, int Code, int SystemCode)
+{
+    if (SystemCode != 0)
+        State.RaiseDevice(Code, SystemCode);
+}
+
+// Sends the given parts, always in this order: queue sizes, line state, time-outs. If one step
+// throws, the later parts are not sent and the device keeps their old state until the next full
+// apply.
+void ApplyParts(TCustomComPort& Port, SettingsParts Parts)
+{
+    if (Parts.Contains(SettingsPart::Buffer))
+        Port.ApplyBufferSettings();
+    if (Parts.Contains(SettingsPart::Line))
+        Port.ApplyLineSettings();
+    if (Parts.Contains(SettingsPart::Timeouts))
+        Port.ApplyTimeoutSettings();
 }
 
 } // namespace
@@ -120,15 +163,8 @@
 {
     // Stored first: a value the device refuses stays, as the caller's exception says.
     d->Settings = Value;
-    // Buffer, then line, then time-outs, the same order as ApplyAllSettings. Every Apply step
-    // returns at once unless CanApply holds. If one step throws, the later parts are not sent and
-    // the device keeps their old state until the next full apply.
-    if (Apply.Contains(SettingsPart::Buffer))
-        ApplyBufferSettings();
-    if (Apply.Contains(SettingsPart::Line))
-        ApplyLineSettings();
-    if (Apply.Contains(SettingsPart::Timeouts))
-        ApplyTimeoutSettings();
+    // Every apply step returns at once unless CanApply holds.
+    ApplyParts(*this, Apply);
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) { SetSettings(With(d->Settings, &PortSettings::BaudRate, Value)); }
@@ -212,9 +248,7 @@
 
 void TCustomComPort::ApplyAllSettings()
 {
-    ApplyBufferSettings();
-    ApplyLineSettings();
-    ApplyTimeoutSettings();
+    ApplyParts(*this, {SettingsPart::Buffer, SettingsPart::Line, SettingsPart::Timeouts});
 }
 
 void TCustomComPort::ApplyLineSettings()
@@ -222,11 +256,9 @@
     if (!d->CanApply())
         return;
     // The record has no room for RS-485's pauses: the device takes them just before it.
-    if (d->Settings.FlowControl.ControlRTS == TRTSFlowControl::rtsToggle)
-        if (const int err = d->Device->SetRS485Delays(d->RS485Before, d->RS485After))
-            d->RaiseDevice(ComErr::SetStateFailed, err);
-    if (const int err = d->Device->SetCommState(LineState(d->Settings)))
-        d->RaiseDevice(ComErr::SetStateFailed, err);
+    if (TogglesRTS(d->Settings))
+        CheckDevice(*d, ComErr::SetStateFailed, d->Device->SetRS485Delays(d->RS485Before, d->RS485After));
+    CheckDevice(*d, ComErr::SetStateFailed, d->Device->SetCommState(LineState(d->Settings)));
 }
 
 void TCustomComPort::SetRS485Delays(int BeforeMs, int AfterMs)
@@ -237,7 +269,7 @@
     // switched to toggle and the line state is applied.
     d->RS485Before = BeforeMs;
     d->RS485After = AfterMs;
-    if (d->Settings.FlowControl.ControlRTS == TRTSFlowControl::rtsToggle)
+    if (TogglesRTS(d->Settings))
         ApplyLineSettings();
 }
 
@@ -254,8 +286,7 @@
 {
     if (!d->CanApply())
         return;
-    if (const int err = d->Device->SetCommTimeouts(TimeoutRecord(d->Settings.Timeouts)))
-        d->RaiseDevice(ComErr::SetTimeoutsFailed, err);
+    CheckDevice(*d, ComErr::SetTimeoutsFailed, d->Device->SetCommTimeouts(TimeoutRecord(d->Settings.Timeouts)));
 }
 
 void TCustomComPort::ApplyBufferSettings()
@@ -264,8 +295,8 @@
         return;
     // InputSize also sets XonLim and XoffLim in LineState, so those limits reach the device only
     // when the line part is applied.
-    if (const int err = d->Device->SetupComm(d->Settings.Buffer.InputSize, d->Settings.Buffer.OutputSize))
-        d->RaiseDevice(ComErr::SetupCommFailed, err);
+    const BufferSettings& sizes = d->Settings.Buffer;
+    CheckDevice(*d, ComErr::SetupCommFailed, d->Device->SetupComm(sizes.InputSize, sizes.OutputSize));
 }
 
 } // namespace zentrop
